The locating tests of the fleet window check the vehicle the command was given for, but not what else the command does. A cancelled charge question or the membership reminder could still send a request, and a locate could alter other rows, without a test noticing. Also missing are locating again after a failure, a refused open-locate request leaving the fleet as it was, and locating one vehicle while another's open-locate request is still unanswered. Please cover these cases. Locating costs the user money, so a stray request or a wrongly changed row matters.

The tests at hand look at a locating command from the user's side: which box appears, what the position cell of the chosen row says, and what the balance is afterwards. That is the right start, but two kinds of fault pass through it. One is a request that reaches the service when it should not. The other is a change to a row that the command was not given for.

The cancelled charge question is the clearest case. The test answers the box with 2 and then checks that one box appeared and that the position, the balance and the status bar are as before. Suppose the window sent the locate anyway and threw the answer away. All of those checks would still pass, although the service would have been asked for a paid locate. What is missing is a check on the request itself.

The proxy already records each call that goes through it, and `callsOf` returns the recorded calls for one path. So the tests need only count them. A small helper, `RequestsOf`, gives that count, and the cancelled case then expects zero for `/car/locate`. With the faulty window I describe, the present checks accept the run, while the new one compares 1 with 0 and fails.

The membership reminder needs the same check. The test drops `membership_valid`, clicks locate and sees the reminder, which is not a question, with the position of row 1 unchanged. I add that no `/car/locate` request has been received at that point. Later in the same test open locating does run, so I also expect exactly one `/car/open_locate` request and still no locate. That ties the sent line in the box to one real request.

For the other rows I want a comparison that is cheap to write and hard to get wrong. `RowTexts` joins the cells of each data row into one string and returns the list, optionally without one row. Data rows count from 1, so its default of 0 leaves none out. Comparing two such lists covers the number of rows, their order and all their texts in one `QCOMPARE`. I considered checking only the neighbouring rows, but a wrong row index can land anywhere, so the whole list is the better check.

In the successful locate test, the list has to be compared before the sort by position that follows. After the sort the rows stand in another order, and a comparison by row number would fail for a good reason. So I take the snapshot next to `balanceBefore` and compare it just before the sort, together with a count of one locate request. The 0.2 taken from the balance is checked there already, so the price and the number of requests now stand side by side.

Next is recovery. A failed locate leaves 定位失败 in the position cell and the old balance. That text is written into the cell, and the grid model lets a written text win over the record's until the row is refilled. A second locate therefore has to replace it, and it is worth pinning down that it does. The user's natural reaction to a network failure is to click again.

The new test runs this for three failures: an HTTP 500 answer, code 102 and code 301. Take a balance of 100 and an HTTP 500 answer. After the first click the cell says 定位失败 and the balance is still 100. Then `clearFailures` lets the next call through to the service, and the second click must show the charge question again, put the record's location into the cell and leave 99.8. The status bar must show that same figure.

I do not fix the number of requests that the failed attempt makes. Whether the HTTP layer tries again after a 500 is something I would have to check, and it is not what this test is about. Instead the test counts the requests after the failure and expects exactly one more after the second click. I leave out code 204 for a similar reason: it says that the vehicle is not opened, and the window may treat such a vehicle differently afterwards. That would need checking first.

Open locating has a gap of its own. The 206 answer marks a row as registered, so the opposite needs a test as well: a refusal must not mark it. The new test starts from a row that says 未注册 and runs through an HTTP 500 answer and the codes 102, 207 and 605. It checks that the box carries the expected code, then that all rows, the record's `locate_status` and the balance are as they were. If a 605 answer turned the row to 已注册, the list comparison would show the changed row.

Timing matters in that test. The watcher stores the box text before it closes the box, and a 206 answer marks the row only once the box is closed. A comparison made as soon as the text arrives could therefore run before a wrong mark is made. I wait 50 ms after the box before comparing, which should leave the window time to act on the closed box.

The last case joins the two commands. Open locating runs in the background, so its answer may come back after the user has moved on to another vehicle. The test holds the `/car/open_locate` request at the proxy and locates a registered vehicle meanwhile. The locate must finish, change only its own row and leave the held request waiting. A window that made the locate wait for the open request would hang here instead of passing.

After the release, the box must name the vehicle whose opening was requested, although another row is selected by then. Only that vehicle's row may turn to 已注册. This is where code that marks the selected row instead of the requested one would be caught: the row just located would stay as it is, because it already says 已注册, but the status of the requested row would never change. The balance must also remain at the value after the one locate, since the opening costs nothing.

I read the records through the grid model's `storeCar`, since with no filter set the store index is the grid row minus 1. The grid row and the record it was filled from then belong together by construction. All the existing checks stay as they are, and the new ones use only the proxy, the watchers and the grid that these tests already work with.

@@ -81,6 +81,23 @@
       .arg(QString::fromStdString(car.plate_number), QString::fromStdString(car.locate_number));
 }
 
+// The texts of every data row, one string per row with its cells parted by tabs. The row `except`
+// is left out, so a test can show that a command for one vehicle touches no other row; data rows
+// start at 1, so the default of 0 leaves none out.
+QStringList RowTexts(const TFormMain& window, int except = 0) {
+  QStringList rows;
+  for (int row = 1; row < window.grid->rowCount(); ++row) {
+    if (row == except) continue;
+    QStringList cells;
+    for (int column = 0; column < fleet::kColumns; ++column) cells << window.grid->cell(column, row);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// How many requests of this path the proxy has received so far, answered or still held.
+std::size_t RequestsOf(const ServiceProxy& proxy, const char* path) { return proxy.callsOf(path).size(); }
+
 }  // namespace
 
 // Each private slot is one test run by the QTest main at the end; a slot ending in _data adds the
@@ -95,10 +112,15 @@
   void withoutMembershipLocateRemindsAndOpenLocatingStillRuns();
   void locateFailuresLeaveLocateFailed_data();
   void locateFailuresLeaveLocateFailed();
+  void locatingAgainAfterAFailureSucceeds_data();
+  void locatingAgainAfterAFailureSucceeds();
   void aVehicleNotOpenedAtTheServiceCannotBeLocated();
   void openLocateOutcomes_data();
   void openLocateOutcomes();
   void openedMarksTheRowAfterTheBoxIsClosed();
+  void refusedOpenLocatingLeavesTheFleetAsItWas_data();
+  void refusedOpenLocatingLeavesTheFleetAsItWas();
+  void anotherVehicleIsLocatedWhileOpenLocatingWaits();
   void anAnswerForAVehicleDeletedMeanwhileChangesNothing();
   void statusRefresh_data();
   void statusRefresh();
@@ -121,6 +143,7 @@
   const QString plate = window.grid->cell(fleet::kPlateColumn, row);
   window.grid->selectDataRow(row);
   const double balanceBefore = fixture.company().account_balance;
+  const QStringList othersBefore = RowTexts(window, row);
 
   // The service holds its answer for two seconds: the row says so meanwhile, and the window
   // keeps running its timers.
@@ -159,6 +182,11 @@
   // shows the new figure through GeneralNumber.
   QCOMPARE(fixture.company().account_balance, balanceBefore - 0.2);
   QCOMPARE(window.statusBar->text(8), QStringLiteral("余额:") + fleet::GeneralNumber(balanceBefore - 0.2));
+
+  // One request was sent for the one question, and no other vehicle's row changed; compared before
+  // the sort below, which moves the rows.
+  QCOMPARE(RequestsOf(fixture.proxy, "/car/locate"), std::size_t(1));
+  QCOMPARE(RowTexts(window, row), othersBefore);
 
   // The new position takes its place in a sort by position.
   window.Sortgrid(fleet::kPositionColumn);
@@ -227,6 +255,7 @@
   window.grid->selectDataRow(row);
   const QString position = window.grid->cell(fleet::kPositionColumn, row);
   const double balance = fixture.company().account_balance;
+  const QStringList rowsBefore = RowTexts(window);
   // The next box is answered with 2; only the charge question appears, and position, balance and
   // status bar stay as they were.
   fixture.watcher.answerNext(2);
@@ -235,6 +264,9 @@
   QCOMPARE(window.grid->cell(fleet::kPositionColumn, row), position);
   QCOMPARE(fixture.company().account_balance, balance);
   QCOMPARE(window.statusBar->text(8), QStringLiteral("余额:") + fleet::GeneralNumber(balance));
+  // The service was not asked at all: a locate whose answer is dropped would still be charged.
+  QCOMPARE(RequestsOf(fixture.proxy, "/car/locate"), std::size_t(0));
+  QCOMPARE(RowTexts(window), rowsBefore);
 }
 
 void FleetLocateTest::withoutMembershipLocateRemindsAndOpenLocatingStillRuns() {
@@ -252,6 +284,8 @@
   QCOMPARE(fixture.watcher.shown()[0].text, Shows("现在使用新版客户端\r\n普通会员全面开放增值服务!"));
   QVERIFY(!fixture.watcher.shown()[0].question);
   QCOMPARE(window.grid->cell(fleet::kPositionColumn, 1), position);
+  // The reminder takes the place of the request.
+  QCOMPARE(RequestsOf(fixture.proxy, "/car/locate"), std::size_t(0));
 
   SystemBoxWatcher boxes;
   // failPath only fixes the reply for the path, here a successful one with request_times 2, so the
@@ -263,6 +297,9 @@
   // hence the retrying compare.
   QTRY_COMPARE(boxes.texts.size(), std::size_t(1));
   QVERIFY(boxes.texts[0].endsWith(QStringLiteral("定位授权短信已发送,请司机回复字母Y")));
+  // The box stands for one open-locate request, and still no locate was sent.
+  QCOMPARE(RequestsOf(fixture.proxy, "/car/open_locate"), std::size_t(1));
+  QCOMPARE(RequestsOf(fixture.proxy, "/car/locate"), std::size_t(0));
 }
 
 void FleetLocateTest::locateFailuresLeaveLocateFailed_data() {
@@ -320,6 +357,46 @@
   QCOMPARE(window.grid->cell(fleet::kPositionColumn, row), QStringLiteral("定位失败"));
   QCOMPARE(window.grid->cell(fleet::kTimeColumn, row), time);
   QCOMPARE(fixture.company().account_balance, balance);
+}
+
+void FleetLocateTest::locatingAgainAfterAFailureSucceeds_data() {
+  QTest::addColumn<QString>("body");  // empty: the proxy answers HTTP 500
+  QTest::newRow("000") << "";
+  QTest::newRow("102") << R"({"success":false,"error":{"code":"102","message":"时间戳无效"}})";
+  QTest::newRow("301") << R"({"success":false,"error":{"code":"301","message":"余额不足"}})";
+}
+
+// A failure is not remembered: the next locate asks, replaces 定位失败 and is charged once.
+void FleetLocateTest::locatingAgainAfterAFailureSucceeds() {
+  QFETCH(QString, body);
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  const int row = RowWithStatus(window, kRegistered);
+  QVERIFY(row > 0);
+  // Without a filter the store counts the same rows from 0.
+  const auto car = window.grid->cells()->storeCar(row - 1);
+  window.grid->selectDataRow(row);
+  const double balance = fixture.company().account_balance;
+  const QStringList others = RowTexts(window, row);
+  fixture.proxy.failPath("/car/locate", body.isEmpty() ? testsupport::Reply::Status(500, "Internal Server Error")
+                                                       : testsupport::Reply::Json(body.toStdString()));
+  window.btn_locateClick();
+  QCOMPARE(window.grid->cell(fleet::kPositionColumn, row), QStringLiteral("定位失败"));
+  QCOMPARE(RowTexts(window, row), others);
+  const std::size_t requestsOfTheFailure = RequestsOf(fixture.proxy, "/car/locate");
+
+  // From here on the service itself answers.
+  fixture.proxy.clearFailures();
+  fixture.watcher.clear();
+  window.btn_locateClick();
+  QCOMPARE(fixture.watcher.shown().size(), std::size_t(1));
+  QCOMPARE(fixture.watcher.shown()[0].text, kCharge);
+  QCOMPARE(RequestsOf(fixture.proxy, "/car/locate"), requestsOfTheFailure + 1);
+  QVERIFY(!car->location.empty());
+  QCOMPARE(window.grid->cell(fleet::kPositionColumn, row), QString::fromStdString(car->location));
+  QCOMPARE(fixture.company().account_balance, balance - 0.2);
+  QCOMPARE(window.statusBar->text(8), QStringLiteral("余额:") + fleet::GeneralNumber(balance - 0.2));
+  QCOMPARE(RowTexts(window, row), others);
 }
 
 void FleetLocateTest::aVehicleNotOpenedAtTheServiceCannotBeLocated() {
@@ -442,6 +519,79 @@
   QCOMPARE(window.grid->dataRows(), FleetFixture::kDemoVehicles);
 }
 
+void FleetLocateTest::refusedOpenLocatingLeavesTheFleetAsItWas_data() {
+  // Each row is named by the code that its box shows.
+  QTest::addColumn<QString>("body");  // empty: the proxy answers HTTP 500
+  QTest::newRow("000") << "";
+  QTest::newRow("102") << R"({"success":false,"error":{"code":"102","message":"时间戳无效"}})";
+  QTest::newRow("207") << R"({"success":false,"error":{"code":"207","message":"今日请求次数已满"}})";
+  QTest::newRow("605") << R"({"success":false,"error":{"code":"605","message":"车辆不存在"}})";
+}
+
+void FleetLocateTest::refusedOpenLocatingLeavesTheFleetAsItWas() {
+  QFETCH(QString, body);
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  const int row = RowWithStatus(window, QStringLiteral("未注册"));
+  QVERIFY(row > 0);
+  const auto car = window.grid->cells()->storeCar(row - 1);
+  window.grid->selectDataRow(row);
+  const std::string statusBefore = car->locate_status.str();
+  const double balance = fixture.company().account_balance;
+  const QStringList rowsBefore = RowTexts(window);
+  fixture.proxy.failPath("/car/open_locate", body.isEmpty() ? testsupport::Reply::Status(500, "Internal Server Error")
+                                                            : testsupport::Reply::Json(body.toStdString()));
+  SystemBoxWatcher boxes;
+  window.N7Click();
+  QTRY_COMPARE(boxes.texts.size(), std::size_t(1));
+  QVERIFY2(boxes.texts[0].contains(QStringLiteral("[代码:%1]").arg(QLatin1String(QTest::currentDataTag()))),
+           qPrintable(boxes.texts[0]));
+  // A row is marked only after its box is closed, so a wrong mark gets the time to show.
+  QTest::qWait(50);
+  QCOMPARE(RowTexts(window), rowsBefore);
+  QCOMPARE(car->locate_status.str(), statusBefore);
+  QCOMPARE(fixture.company().account_balance, balance);
+}
+
+// The two commands do not wait for each other, and each answer goes to its own vehicle, whichever
+// row is selected when it arrives.
+void FleetLocateTest::anotherVehicleIsLocatedWhileOpenLocatingWaits() {
+  FleetFixture fixture;
+  TFormMain& window = fixture.show();
+  const int opening = RowWithStatus(window, QStringLiteral("未注册"));
+  const int located = RowWithStatus(window, kRegistered);
+  QVERIFY(opening > 0 && located > 0);
+  const auto openingCar = window.grid->cells()->storeCar(opening - 1);
+  const auto locatedCar = window.grid->cells()->storeCar(located - 1);
+  const double balance = fixture.company().account_balance;
+  fixture.proxy.holdPath("/car/open_locate");
+  fixture.proxy.failPath("/car/open_locate",
+                         testsupport::Reply::Json(R"({"success":false,"error":{"code":"206","message":"已开通"}})"));
+  SystemBoxWatcher boxes;
+  window.grid->selectDataRow(opening);
+  window.N7Click();
+  QTRY_COMPARE(fixture.proxy.heldRequests(), 1);
+
+  const QStringList beforeLocating = RowTexts(window, located);
+  window.grid->selectDataRow(located);
+  window.btn_locateClick();
+  QCOMPARE(fixture.watcher.shown().size(), std::size_t(1));  // the charge question only
+  QVERIFY(!locatedCar->location.empty());
+  QCOMPARE(window.grid->cell(fleet::kPositionColumn, located), QString::fromStdString(locatedCar->location));
+  QCOMPARE(RowTexts(window, located), beforeLocating);
+  QCOMPARE(fixture.proxy.heldRequests(), 1);
+  QVERIFY(boxes.texts.empty());
+
+  const QStringList beforeOpened = RowTexts(window, opening);
+  fixture.proxy.releaseHeldPages();
+  QTRY_COMPARE(boxes.texts.size(), std::size_t(1));
+  QCOMPARE(boxes.texts[0], Header(*openingCar) + QStringLiteral("开通定位成功\r\n\r\n[代码:206]"));
+  QTRY_COMPARE(window.grid->cell(fleet::kStatusColumn, opening), kRegistered);
+  QCOMPARE(RowTexts(window, opening), beforeOpened);
+  // Only the locate is charged.
+  QCOMPARE(fixture.company().account_balance, balance - 0.2);
+}
+
 void FleetLocateTest::anAnswerForAVehicleDeletedMeanwhileChangesNothing() {
   FleetFixture fixture;
   TFormMain& window = fixture.show();
